The options window tests repeat the steps of closing and reopening the dialog, and most of them never check that the dialog really closed. A dialog that stayed open could still pass the tests for its remembered position and for opening restored after a minimised close. The three ways of closing share one looping test that has to wipe the settings between rounds. Please have the closing and reopening steps written once with their checks, and give each way of closing, and the minimised close, a test of its own. Keep the existing checks; test names may change.

Four tests call `options.close()` and go straight on without looking at whether the dialog went away. Three of them call `ShowDialog` on the next line: the one that expects "99" in `eStickAt`, the one that closes the dialog while it is minimised, and the one that moves it to (20, 30). The fourth is the height test, which goes on to read `ViewerHeight`.

The missing check matters because `ShowDialog` has two meanings. On a closed dialog it is a new opening, and on an open one it only brings the window to the front and restores it. A test that closes and then calls `ShowDialog` means the first, but if the close had no effect it silently exercises the second.

The position test shows this best. It moves the dialog to (20, 30), closes it, opens it and expects `pos()` to be `QPoint(20, 30)`. Suppose a defect made `close()` leave the window visible. The second `ShowDialog` would merely raise it, the position would still be (20, 30), and the test would pass without any reopening having taken place. With a check right after the close, the same defect fails at that step.

The minimised case has the same hole. If the window stayed open and minimised, `ShowDialog` would restore it as it does for any open dialog, and the final check on `Qt::WindowMinimized` would hold. That repeats what the first half of the test has already covered, and says nothing about a window that was closed while minimised. The "99" test would fail under such a defect, but with the text "4" against "99", which points at loading and not at closing.

So I want two small steps in the fixture. `Close` calls `options.close()` and expects the dialog to be invisible. `Reopen` calls `Close`, then `ShowDialog`, and expects the dialog to be visible again. At present `OptionsWindowTest` is only an alias for `DialogFixture`, so it has to become a class derived from it. I keep the name, so the suite is still called `OptionsWindowTest`, and everything `DialogFixture` offers stays available. I do not put the steps into `DialogFixture` itself, because these tests are the ones about opening and closing, and other dialog tests probably have no need of them.

Both steps use `EXPECT` and not `ASSERT`. An `ASSERT` in a helper returns only from the helper, so the calling test would go on either way, and `EXPECT` is the more honest form. Each check carries a short message, "the dialog stayed open" or "the dialog did not open again", because the reported line is in the fixture and the reader should learn the cause without looking it up.

The other awkward place is `EveryWayOfClosingSavesAndHides`. It holds a table of three rows, each with a name and a `std::function`, and loops over them with `SCOPED_TRACE`. Each round starts a new viewer over the same settings, so what one round saves is what the next one loads. That is why the loop ends with `ForgetSettings` and a comment explaining it. Most of the machinery is there to rebuild, inside one test, the isolation that separate tests have anyway.

The values show the coupling. In the first round `RandomImages` is stored as on, the click turns the running switch off, the close box is used, and the stored value becomes off. Without `ForgetSettings` the "OK" round would load off, its click would turn the switch on, and `ASSERT_TRUE(SavedSettings()->RandomImages)` would fail before OK was even pressed. With a test per way, each one begins with `RandomImages` on, because the fixture gives every test its own temporary folder and settings. The sequence is then always on, click, close, off.

I considered keeping one dialog and letting the switch alternate, comparing the stored value with its opposite after each close. That would also do without `ForgetSettings`, but the three ways would then depend on each other even more, and the expected value would change from round to round. A value-parameterised suite would work too, but it needs a second fixture class and an instantiation for only three cases. A shared method, `ExpectSavesAndHides`, with three tests that each say how they close, is shorter and easier to read.

That method keeps the order and strength of the present checks: it opens the dialog, clicks `cbRandom`, asserts that the stored value is still on, closes, and then expects the dialog to be hidden and the stored value to be off. The `ASSERT` still does its job there. If it fails, the method returns, and nothing in the three tests follows the call. The comment about the click having changed only the running settings moves along with it, since it explains why the check before closing is needed.

The three tests are `TheCloseBoxSavesAndHides`, `OKSavesAndHides` and `EscapeSavesAndHides`. The close box test passes `Close` itself, which matches the signature the method takes, while the other two pass a lambda with the same `QTest` call as in the table. The name of the way, which `SCOPED_TRACE` supplied, is now in the test's name, and a failure in one way no longer shares a result with the other two. Anyone who runs the old test by name has to use the new names, and that is the one visible effect outside the tests themselves.

For the minimised dialog I split off the second half as `ADialogClosedWhileMinimisedOpensRestored`. It starts its own dialog, opens it, minimises it and calls `Reopen`, then makes the same check on `windowState()`. The first half keeps its checks as they are. The comment that a closed window keeps its minimised state moves above the new test, because it is the reason that test exists. The price is one more start of the viewer, which I accept for two independent results.

In the failed-save test, `options.close()` followed by `EXPECT_FALSE(options.isVisible())` is exactly what `Close` does, so it becomes that call and nothing is lost. The height test gains the check that the dialog closed. Its two following checks that `ViewerHeight` is 10, in the running settings and in the stored ones, stay where they are, directly after the close.

I leave the opening pair of `Start` and `ShowDialog` written out in the tests. It is two plain lines, some tests adjust settings or pass a store first, and it hides no unchecked assumption of the kind that closing does. What the tests should pin down afterwards is that every reopening really follows a close, and that the close box, OK and Escape each save the changed switch and hide the dialog from the same starting state. The visibility checks should all hold with the program as it stands, since hiding on `close()` is already expected in the old loop and in the failed-save test.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using OptionsWindowTest = DialogFixture;
+// Closing and reopening, as several tests need them. Each step checks that it happened, so a
+// dialog that stays open fails its test and does not pass for one opened again.
+class OptionsWindowTest : public DialogFixture {
+protected:
+    // Closes the dialog as its close box does.
+    static void Close(TOptions& options) {
+        options.close();
+        EXPECT_FALSE(options.isVisible()) << "the dialog stayed open";
+    }
+
+    // Closes the dialog and opens it again. ShowDialog alone would only raise an open one.
+    static void Reopen(TOptions& options) {
+        Close(options);
+        options.ShowDialog();
+        EXPECT_TRUE(options.isVisible()) << "the dialog did not open again";
+    }
+
+    // Opens the dialog, turns a switch off and closes it in the way given, which has to save the
+    // switch and hide the dialog.
+    void ExpectSavesAndHides(const std::function<void(TOptions&)>& close) {
+        TOptions& options = Start();
+        options.ShowDialog();
+        options.cbRandom->click();
+        // The click has already changed the running settings, but the stored ones still hold the
+        // old value, so the change found after closing was written by the close.
+        ASSERT_TRUE(SavedSettings()->RandomImages);
+        close(options);
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_FALSE(SavedSettings()->RandomImages);
+    }
+};
 
 TEST_F(OptionsWindowTest, HasItsCaptionAndIsFixedSize) {
     TOptions& options = Start();
@@ -47,36 +77,20 @@
     EXPECT_EQ(options.eStickAt->text(), QStringLiteral("4"));
     EXPECT_EQ(options.seTime->Text(), QStringLiteral("12"));
 
-    options.close();
-    options.ShowDialog();
+    Reopen(options);
     EXPECT_EQ(options.eStickAt->text(), QStringLiteral("99"));
 }
 
-TEST_F(OptionsWindowTest, EveryWayOfClosingSavesAndHides) {
-    struct Row {
-        const char* way;
-        std::function<void(TOptions&)> close;
-    };
-    const Row rows[] = {
-        {"close box", [](TOptions& o) { o.close(); }},
-        {"OK", [](TOptions& o) { QTest::mouseClick(o.bOK, Qt::LeftButton); }},
-        {"Escape", [](TOptions& o) { QTest::keyClick(o.cbRandom, Qt::Key_Escape); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.way);
-        TOptions& options = Start();
-        options.ShowDialog();
-        options.cbRandom->click();
-        // The click has already changed the running settings, but the stored ones still hold the
-        // old value, so the change found after closing was written by the close.
-        ASSERT_TRUE(SavedSettings()->RandomImages);
-        row.close(options);
-        EXPECT_FALSE(options.isVisible());
-        EXPECT_FALSE(SavedSettings()->RandomImages);
-        // The next row needs RandomImages stored as on again; with the saved off, its click would
-        // turn the switch on and the check before closing would fail.
-        ForgetSettings();
-    }
+TEST_F(OptionsWindowTest, TheCloseBoxSavesAndHides) {
+    ExpectSavesAndHides(Close);
+}
+
+TEST_F(OptionsWindowTest, OKSavesAndHides) {
+    ExpectSavesAndHides([](TOptions& o) { QTest::mouseClick(o.bOK, Qt::LeftButton); });
+}
+
+TEST_F(OptionsWindowTest, EscapeSavesAndHides) {
+    ExpectSavesAndHides([](TOptions& o) { QTest::keyClick(o.cbRandom, Qt::Key_Escape); });
 }
 
 // QDialog passes Return to its default button when the focused control does not use the key, so
@@ -134,13 +148,15 @@
     options.ShowDialog();
     EXPECT_FALSE(options.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(options.isVisible());
-
-    // Closed while minimised, it opens restored all the same.
+}
+
+// A closed window keeps its minimised state, so the next opening has to clear it and not merely
+// show the window.
+TEST_F(OptionsWindowTest, ADialogClosedWhileMinimisedOpensRestored) {
+    TOptions& options = Start();
+    options.ShowDialog();
     options.setWindowState(Qt::WindowMinimized);
-    // A closed window keeps its minimised state, so the next opening has to clear it and not
-    // merely show the window.
-    options.close();
-    options.ShowDialog();
+    Reopen(options);
     EXPECT_FALSE(options.windowState() & Qt::WindowMinimized);
 }
 
@@ -152,7 +168,7 @@
     // force.
     options.seHeight->Edit()->setText(QStringLiteral("3"));
     EXPECT_EQ(Current().ViewerHeight, 3);
-    options.close();
+    Close(options);
     EXPECT_EQ(Current().ViewerHeight, 10);
     // Closing has to limit the size first and save afterwards; in the other order the stored
     // height would be 3.
@@ -166,8 +182,7 @@
 #else
     TOptions& options = Start(std::make_shared<TFullDiskStore>(SettingsPath));
     options.ShowDialog();
-    options.close();
-    EXPECT_FALSE(options.isVisible());
+    Close(options);
     // An ASSERT, because the next line reads Errors[0], which must not happen on an empty list.
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("Directory0"), std::string::npos) << Errors[0];
@@ -182,8 +197,7 @@
     EXPECT_EQ(options.pos() + options.rect().center(), screen.center());
 
     options.move(20, 30);
-    options.close();
-    options.ShowDialog();
+    Reopen(options);
     // Only the first opening centres the dialog; doing it each time would undo the user's move.
     EXPECT_EQ(options.pos(), QPoint(20, 30));
 }
